Changing the number of channels of the echo-cancellation or automixer node throws away everything set on it. Going from four channels to five resets the gains, mutes, near and far lists and mixer settings of the existing four. Make a resize keep the node's settings and those of the channels that remain; only added channels start from the defaults. An automixer change that is still waiting for the device's answer should fit the new channel count when it is confirmed, and it must not be written to a node of another type. Removing a node and adding a new one stay as they are.

setNodeChannels handles three cases with one piece of code: adding a node, removing it and changing its channel count. For any count above 0 it starts from an empty DspNode, sets the type, appends one default channel per port and, for an automixer, takes DspDefaults::automixer(count). That is right when the node is new. When existing names a node already in the document, the old node is left out of middle and the default one takes its place, so a resize is really a removal followed by an addition.

Take an echo-cancellation node with two ports, where port 0 has nearArr {2} and gainDb -6. Calling setAecChannels(3) today gives three ports from DspDefaults::aecChannel, so port 0 listens to its own channel 0 again and its gain is the default one. With the new behaviour, ports 0 and 1 are the same records as before, including {2} and -6, and only port 2 comes from aecChannel(2). The diagram calls these setters with the value of a spin box, so one step of the count is enough to lose the work today.

The resize should start from a copy of the existing node and then adjust portArr to the count: drop ports from the end while there are too many, and append defaults while there are too few. Copying the whole node also keeps the members the program does not know, objExtra and extra, which the data model promises to carry unchanged. Copying chosen fields through takePort would be an alternative, but it deliberately leaves out the link group and commArr, and here there is no other record that still holds them.

The automixer needs more care than its ports, because two of its settings depend on the channel count. maskArr has one flag per channel, so I take the default mask for the new count and write the old flags over it. A mask of true, false, true resized to two channels becomes true, false, and resized to four it keeps its three flags and gets the default flag for the fourth. The remaining members, such as trigDb and the attack and release times, are copied as they are.

chNumLimit is the other one. I treat a limit that equals the default for the old count as untouched, so it follows the default for the new count. Any other limit was chosen by someone, so it stays, but is held to the new count. A chosen limit of 3 on a six-channel mixer therefore remains 3 at five channels and becomes 2 at two channels. Always copying the limit would leave it above the number of channels after shrinking, and always resetting it would again discard a setting.

I have to decide whether to copy from m_doc or from currentNode, which also includes values asked for and not yet answered. I choose m_doc, because the document is meant to hold what the device has accepted, and a refused value copied during a resize would stay in it. The cost is that changeNodes clears m_askedNodes, so a view can briefly show the confirmed value again until the answer arrives. The per-port requests already check type and port count before they write, so their answers can still reach the ports that remain.

The setNodeData answer does not have such a check. Its callback only tests that the answer is ok and that nodeId is inside nodeArr, and then assigns after.automixer and after.objExtra. If a mixer change is waiting while the count goes from four to five, the late answer puts a mask for four channels on a node with five ports. Fitting after.automixer to the node's present port count keeps the confirmed settings and gives the mask the right length. When both counts are equal the value is assigned exactly as today, so a mask the device sent with an unusual length is not touched in normal use.

The same callback can also write to the wrong node, since adding or removing a node shifts the indexes. Comparing the present type with after.type prevents objExtra of a mixer from ending up on, for example, the matrix. This is the same protection the port requests use. The settle call and signal_nodeChanged stay outside the condition, so the request is still finished and the views still refresh.

Some limits follow from this. A channel dropped by shrinking is gone from the document, so growing again gives a default channel, and undo is the way to get the old one back, since the step holds the previous list of nodes. Count 0 still removes the node, and a later addition starts from defaults because existing is then negative. The refusals, the order of the nodes and the undo text do not change.

Tests should pin a port's gain and near list across growing and shrinking, the defaults on an added port, the mask and a chosen limit on an automixer resized both ways, and one undo that restores the previous node. One more case should resize while a setNodeData request is unanswered, then confirm it and compare maskArr with the port count. It still has to be checked that a save after a resize sends the kept values to the device; the controller declares resendReshapedNodes, which is probably where that happens.

@@ -6,7 +6,8 @@
  * confirmed value. A change of group also relinks blocks through linkBlocks once the device
  * confirms it. Node edits go through changeNode, which compares matrix cells, the rest of the node
  * data and each port, and sends each difference separately. Changing the number of AEC or
- * automixer channels rebuilds the nodes between the first and the last with changeNodes.
+ * automixer channels rebuilds the nodes between the first and the last with changeNodes; the
+ * node's own settings and those of the channels that remain are kept.
  */
 #include "core/dsp/dspcontroller.h"
 
@@ -57,6 +58,42 @@
     // The AEC fields are copied only for an echo-cancellation node.
     if (nodeType == DspNode::EchoCancel)
         takeAec(into, from);
+}
+
+// What port c of an echo-cancellation or automixer node starts from.
+DspChannel defaultPort(int nodeType, int c)
+{
+    return nodeType == DspNode::EchoCancel ? DspDefaults::aecChannel(c) : DspDefaults::channel();
+}
+
+// The settings of a mixer of oldCount channels, fitted to count channels. Only the mask and the
+// channel limit depend on the count; the other members are copied.
+DspAutomixer resizedAutomixer(const DspAutomixer &mixer, int oldCount, int count)
+{
+    const DspAutomixer fresh = DspDefaults::automixer(count);
+    DspAutomixer result = mixer;
+    result.maskArr = fresh.maskArr;
+    for (int c = 0; c < result.maskArr.size() && c < mixer.maskArr.size(); ++c)
+        result.maskArr[c] = mixer.maskArr[c];
+    // A limit left at its default follows the default; a chosen one stays, held to the new count.
+    if (mixer.chNumLimit == DspDefaults::automixer(oldCount).chNumLimit)
+        result.chNumLimit = fresh.chNumLimit;
+    else
+        result.chNumLimit = qMin(mixer.chNumLimit, count);
+    return result;
+}
+
+// The node with count ports: ports are dropped from the end, or default ones are appended.
+DspNode resizedNode(const DspNode &node, int count)
+{
+    DspNode result = node;
+    while (result.portArr.size() > count)
+        result.portArr.removeLast();
+    while (result.portArr.size() < count)
+        result.portArr.append(defaultPort(node.type, result.portArr.size()));
+    if (node.type == DspNode::Automixer)
+        result.automixer = resizedAutomixer(node.automixer, node.portNum(), count);
+    return result;
 }
 
 } // namespace
@@ -466,9 +503,14 @@
         // applied, since matrix cells travel in their own requests.
         p.text = DspCommands::setNodeData(deviceNode, after);
         p.done = [this, nodeId, after, target, undoKey](const Answer &ans) {
-            if (ans.ok && nodeId < m_doc.nodeArr.size()) {
-                m_doc.nodeArr[nodeId].automixer = after.automixer;
-                m_doc.nodeArr[nodeId].objExtra = after.objExtra;
+            // The type is compared because changeNodes may have put another node at this index.
+            if (ans.ok && nodeId < m_doc.nodeArr.size() && m_doc.nodeArr[nodeId].type == after.type) {
+                DspNode &node = m_doc.nodeArr[nodeId];
+                // If the node was resized while the request waited, the settings are fitted to it.
+                node.automixer = node.portNum() == after.portNum()
+                                     ? after.automixer
+                                     : resizedAutomixer(after.automixer, after.portNum(), node.portNum());
+                node.objExtra = after.objExtra;
             }
             settle(target, ans, undoKey, Tx::DspSetFailed);
             emit signal_nodeChanged(nodeId);
@@ -578,7 +620,8 @@
 {
     if (!isLoaded())
         return refuse(tx(Tx::DspNotLoaded));
-    // count 0 removes the node. More channels than there are inputs is refused.
+    // count 0 removes the node; any other count keeps the settings of an existing node and of its
+    // channels that remain. More channels than there are inputs is refused.
     if (count < 0 || count > m_doc.inChNum())
         return refuse(tx(Tx::DspTooManyNodeChannels).arg(m_doc.inChNum()));
     const int existing = type == DspNode::EchoCancel ? aecNodeId() : automixerNodeId();
@@ -594,11 +637,16 @@
             middle.append(m_doc.nodeArr[i]);
     if (count > 0) {
         DspNode n;
-        n.type = type;
-        for (int c = 0; c < count; ++c)
-            n.portArr.append(type == DspNode::EchoCancel ? DspDefaults::aecChannel(c) : DspDefaults::channel());
-        if (type == DspNode::Automixer)
-            n.automixer = DspDefaults::automixer(count);
+        if (existing >= 0) {
+            // The document's node is taken, without values the device has not confirmed yet.
+            n = resizedNode(m_doc.nodeArr[existing], count);
+        } else {
+            n.type = type;
+            for (int c = 0; c < count; ++c)
+                n.portArr.append(defaultPort(type, c));
+            if (type == DspNode::Automixer)
+                n.automixer = DspDefaults::automixer(count);
+        }
         // Echo cancellation first, then the automixer, then the matrix.
         const bool afterAec = type == DspNode::Automixer && !middle.isEmpty() &&
                               middle.first().type == DspNode::EchoCancel;
